Reading a store description can fail or change an item name because of the automatic names given to new items. If one item has no name and a later one is really called "mxStoredItem1", our own written description is rejected as having a duplicated name. If a persisted name differs from the item's automatic name only in letter case, such as "MXStoredItem1", the persisted spelling is lost. Persisted names should win in both cases. An item described without a name should still get a free automatic one, and two persisted names that clash must still fail the read.

The reader creates an item with `Add`, which names it automatically as "mxStoredItem" plus the lowest free number, and `ReadItem` then applies the persisted properties on top. The automatic name is meant as a stopgap, but `SetName` treats it like any other name. That causes two separate faults, and both come from the reader not knowing which names came from the description and which came from `Add`.

The first fault starts in the writer. `WriteItem` leaves out the Name property when the name is empty, so such an item keeps its automatic name after reading. Take a store whose first item is nameless and whose second is called "mxStoredItem1". On reading, the first item becomes "mxStoredItem1" and the second starts as "mxStoredItem2". `SetName("mxStoredItem1")` on the second item then throws `EmxStorageError`, and the whole read fails. The original store contained no duplicate, so we reject a description that we wrote ourselves.

The second fault is silent. `SetName` ignores a change that affects letter case alone. With a single item persisted as "MXStoredItem1", `Add` has already named it "mxStoredItem1", so the call does nothing and the item keeps the automatic spelling. The read succeeds with the wrong name, and writing the store again would make that spelling permanent.

I want to keep a set of the items that still have the name `Add` gave them. When a persisted name arrives, I look up its current holder with `ItemByName`, which ignores case as `SetName` does. If the holder is in that set, it moves to another free automatic name before the persisted one is applied. The holder may be an earlier nameless item or the very item being read, so one rule covers both faults. In the first example the nameless item moves to "mxStoredItem3", because "mxStoredItem2" still belongs to the item being read, and that item then becomes "mxStoredItem1". In the second example the item briefly becomes "mxStoredItem2", after which `SetName("MXStoredItem1")` is a real change and takes effect.

Other approaches are less attractive. Writing an empty Name property would alter the stored form and would not help descriptions that already exist. Clearing the automatic name with `SetName("")` breaks as soon as two items have no name, because the empty text then becomes the duplicate, although such descriptions read fine today. Postponing all names until the collection is complete does not work by itself either, since the automatic names of later items could then block the persisted names of earlier ones.

The search for a free name starts at the item count rather than at 1, so it normally needs few lookups even when a nameless item has to move several times. It checks `ItemByName` at each step, and the number of items is finite, so it always ends on a free name. When the item already has exactly the persisted name, nothing needs to move, which keeps the usual run of "mxStoredItem1", "mxStoredItem2" and so on cheap. The set is local to the StoredItems branch, because a repeated StoredItems property clears the collection, and pointers from the earlier list must not survive that.

Real duplicates have to keep failing. Once a persisted name is applied, its item leaves the set, so a later item with the same name, in any letter case, finds a holder that must not move, and `SetName` throws as it does now. An item without a Name property still ends up with an automatic name; only its number may differ when a persisted name claims the first choice. The comments on `SetName` and on the automatic naming need to say this.

Tests should write and read back a nameless item followed by "mxStoredItem1", and check that the read succeeds, the second name is exact, and the first is non-empty and different. Another should read "MXStoredItem1" as the first item and compare the name with its case. A third should have a nameless item followed by two items both persisted as "mxStoredItem1", and still expect failure. Two nameless items in one description should also keep reading successfully, with distinct names.

@@ -10,6 +10,8 @@
 #include "storage/mxstorage_description.h"
 
 #include <exception>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "storage/property_stream.h"
@@ -39,6 +41,7 @@
   }
   w.WritePropName("Tag");
   w.WriteInteger(item.Tag());
+  // An item without a name writes no Name property and is given an automatic name when read back.
   if (!item.Name().empty()) {
     w.WritePropName("Name");
     w.WriteString(item.Name());
@@ -83,16 +86,40 @@
   item.ReadStoredItem(in);
 }
 
-void ReadItem(TPropertyReader& r, TmxStoredItem& item) {
+// The items read so far that still have the name Add gave them.
+using TAutomaticItems = std::set<const TmxStoredItem*>;
+
+// The same form of name that Add gives to a new item.
+std::string AutomaticName(int n) { return "mxStoredItem" + std::to_string(n); }
+
+// Gives item the name from the description. An automatic name never stands in the way of a
+// persisted one: its holder moves to another free automatic name first. The holder may be item
+// itself, because SetName ignores a change of letter case alone and would keep the automatic
+// spelling.
+void ApplyPersistedName(TmxStorage& storage, TmxStoredItem& item, const std::string& name,
+                        TAutomaticItems& automatic) {
+  if (item.Name() != name) {
+    TmxStoredItem* holder = storage.ItemByName(name);
+    if (holder != nullptr && automatic.contains(holder)) {
+      int n = storage.StoredItems().Count();
+      while (storage.ItemByName(AutomaticName(n)) != nullptr) ++n;
+      holder->SetName(AutomaticName(n));
+    }
+  }
+  // SetName throws EmxStorageError when another item already has this persisted name, ignoring
+  // case. ReadStorageDescription catches that and fails the whole read.
+  item.SetName(name);
+  automatic.erase(&item);
+}
+
+void ReadItem(TPropertyReader& r, TmxStorage& storage, TmxStoredItem& item, TAutomaticItems& automatic) {
   r.ReadListBegin();
   while (!r.EndOfList()) {
     const std::string prop = r.ReadPropName();
     if (prop == "Tag") {
       item.SetTag(r.ReadInteger32());
     } else if (prop == "Name") {
-      // SetName throws EmxStorageError when another item of the collection already has this name,
-      // ignoring case. ReadStorageDescription catches that and fails the whole read.
-      item.SetName(r.ReadString());
+      ApplyPersistedName(storage, item, r.ReadString(), automatic);
     } else if (prop == "FileName") {
       item.SetFileName(r.ReadString());
     } else if (prop == "FileSize") {
@@ -135,9 +162,15 @@
     } else if (prop == "StoredItems") {
       r.ReadCollectionStart();
       // Each Add names the new item automatically; ReadItem then applies the persisted properties
-      // over that name.
+      // over that name. The set belongs to this list alone, as Clear destroys the items of an
+      // earlier one.
       storage.StoredItems().Clear();
-      while (!r.EndOfList()) ReadItem(r, storage.StoredItems().Add());
+      TAutomaticItems automatic;
+      while (!r.EndOfList()) {
+        TmxStoredItem& item = storage.StoredItems().Add();
+        automatic.insert(&item);
+        ReadItem(r, storage, item, automatic);
+      }
       r.ReadListEnd();
     } else if (IsStorageEvent(prop)) {
       r.ReadIdent();
